The database window tests cover a cancelled delete and a successful one, but they never look at the outcome that the window announces through `filesDeleted`. A wrong count, or an announcement after Cancel, would go unnoticed. Two situations are also untested: a ticked file that has disappeared from disk before the delete, and a refresh while rows are ticked. Please cover the announced outcome for Cancel and OK, the delete with one ticked file already gone, and the refresh after a listed file has vanished. These checks matter because the window acts on users' files.

The existing test ticks the rows 1 and 4, answers Cancel, then answers OK, and checks the Trash, the listed paths, the button and the summary text. All of that is observed from the outside. The window also has a `filesDeleted` signal that carries a `TarnDatabaseFiles::Result` with the counts `deleted`, `missing` and `failed`, and its contract is to fire after a confirmed delete. Nothing in the checks around Cancel and OK listens to it, so the signal could carry wrong numbers, or fire after Cancel, and the test would still pass.

The Cancel step shows this gap well. With two rows ticked, the present lines establish that one question is asked, that the Trash is empty and that the list equals `before`. If the window announced a result with all counts at zero at that point, every one of those checks would still hold. With the announcements recorded, `results.isEmpty()` fails in that situation. After OK, the record must hold exactly one entry, with `deleted` 2, `missing` 0 and `failed` 0.

I record the results in the fixture, so that each test can use them without its own setup. A `QSignalSpy` is the obvious alternative, but it stores arguments as `QVariant`, and reading a `Result` back means a conversion and a dependency on the metatype being usable. A lambda that appends to a `QList<TarnDatabaseFiles::Result>` keeps the type, and the checks read the counts directly. The connection uses `window` as its context object, so it ends together with the window.

The position of that list in the fixture matters. Members are destroyed in reverse order of declaration, and the lambda writes into the list through the fixture. I therefore declare `results` ahead of `main` and `window`, so that it outlives the window that feeds it. Declaring it after `data` leaves the environment change in its place before the window is constructed, which the comment above the members relies on.

The first new case is a ticked file that is gone when Delete is pressed. The engine's contract says that such a file is skipped, logged and counted as missing. I tick the rows 1 and 4, remove `before.at(1)` with `QFile::remove`, and answer OK. The expected result is `deleted` 1, `missing` 1 and `failed` 0, and the Trash holds `before.at(4)` alone. The list afterwards consists of the entries 0, 2, 3 and 5, the same four as when both files are trashed. The list alone therefore cannot tell the two outcomes apart, and the counts and the Trash have to be checked as well.

The second new case is `refresh()`, which promises to read the folders again and leave every row unticked. Calling it on an unchanged folder would prove little about the reading, so I tick the rows 0 and 5 and remove the first file from disk before the call. The list must then equal `before.mid(1)`, which has five paths, and the old row 5 no longer exists. This also catches an implementation that carries ticks over by row number. The expected state is a ticked count of 0, a disabled Delete button and the summary "5 database files, 0 ticked", in the wording that the existing test already checks for six files.

I check `tickedCount()` before the refresh too. Without that check, the zero afterwards could simply mean that the ticking never worked. I do not compare the summary text while rows are ticked, because the present checks only fix its wording for zero ticked rows, and I prefer not to assume more about it.

Three tests now need to tick rows, and the loop with `setData` and `Qt::CheckStateRole` is awkward to repeat. I move it into a small fixture helper, `tick`, which takes the row numbers. The existing test calls it with `{1, 4}`, so the same two rows are ticked through the same model call as today. The helper goes through the model and does not simulate mouse clicks, since that is how the test already does it.

Both new tests open the window on the main window and assert that six files are listed before they index into the list, so a change in the demo volume stops them with a clear failure. In the same way, the size of `results` is asserted before its first element is read. Each test gets a fresh fixture with its own temporary folder, so removing files from the volume cannot affect another case. No existing check is dropped or loosened, and the program itself needs no change. The one point I infer is that the signal arrives before `click()` returns, which is probable because the present checks already read the finished result right after the click.

@@ -18,6 +18,9 @@
     // Members are built in declaration order, so the environment is already changed when the
     // window is constructed, and the tester only attaches once the window and its model exist.
     testsupport::ScopedEnv data{"XDG_DATA_HOME", tmp.path() + "/data"};
+    // What the window reported through filesDeleted, oldest first. Declared ahead of the window so
+    // that it outlives the connection made in SetUp.
+    QList<TarnDatabaseFiles::Result> results;
     QMainWindow main;
     TarnMDBB_Delete window;
     QAbstractItemModelTester tester{window.model(),
@@ -28,6 +31,12 @@
         ASSERT_TRUE(fixtures::DemoVolume::write(tmp.path() + "/Vol", &error)) << qPrintable(error);
         main.show();
         window.setVolumes({tmp.path() + "/Vol"});
+        QObject::connect(&window, &TarnMDBB_Delete::filesDeleted, &window,
+                         [this](const TarnDatabaseFiles::Result& result) { results << result; });
+    }
+    void tick(const QList<int>& rows) {
+        for (int row : rows)
+            window.model()->setData(window.model()->index(row, 0), Qt::Checked, Qt::CheckStateRole);
     }
     QStringList listedPaths() const {
         QStringList paths;
@@ -58,8 +67,7 @@
     EXPECT_EQ(summary(), "6 database files, 0 ticked");
     EXPECT_FALSE(deleteButton()->isEnabled());
     // Ticks the second and fifth rows, which are the two files expected in the Trash below.
-    for (int row : {1, 4})
-        window.model()->setData(window.model()->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+    tick({1, 4});
     EXPECT_TRUE(deleteButton()->isEnabled());
 
     // With Cancel as the answer the question is asked once, and nothing is trashed or removed from
@@ -69,6 +77,7 @@
     EXPECT_EQ(answers.messages, QStringList({"Really delete 2 database files?"}));
     EXPECT_TRUE(testsupport::trashedPaths(tmp.path() + "/data").isEmpty());
     EXPECT_EQ(listedPaths(), before);
+    EXPECT_TRUE(results.isEmpty());
 
     // With OK the same click trashes exactly before[1] and before[4]; the other four stay listed
     // in their old order and no tick remains.
@@ -77,10 +86,50 @@
     EXPECT_EQ(testsupport::trashedPaths(tmp.path() + "/data"),
               QStringList({before.at(1), before.at(4)}));
     EXPECT_EQ(listedPaths(), QStringList({before.at(0), before.at(2), before.at(3), before.at(5)}));
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results.at(0).deleted, 2);
+    EXPECT_EQ(results.at(0).missing, 0);
+    EXPECT_EQ(results.at(0).failed, 0);
     EXPECT_FALSE(deleteButton()->isEnabled());
     EXPECT_EQ(summary(), "4 database files, 0 ticked (2 moved to the Trash)");
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
 }
 
+// A ticked file that vanished from the disk is reported as missing, and the other ticked file
+// still goes to the Trash.
+TEST_F(DatabaseWindowFixture, DeleteReportsATickedFileThatIsAlreadyGoneAsMissing) {
+    ASSERT_TRUE(window.showWindow(&main));
+    const QStringList before = listedPaths();
+    ASSERT_EQ(before.size(), 6);
+    tick({1, 4});
+    ASSERT_TRUE(QFile::remove(before.at(1)));
+
+    AnsweringPresenter answers(always("OK"));
+    deleteButton()->click();
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results.at(0).deleted, 1);
+    EXPECT_EQ(results.at(0).missing, 1);
+    EXPECT_EQ(results.at(0).failed, 0);
+    EXPECT_EQ(testsupport::trashedPaths(tmp.path() + "/data"), QStringList({before.at(4)}));
+    EXPECT_EQ(listedPaths(), QStringList({before.at(0), before.at(2), before.at(3), before.at(5)}));
+    EXPECT_FALSE(deleteButton()->isEnabled());
+}
+
+// Refresh reads the folders again: a vanished file leaves the list, and no tick survives.
+TEST_F(DatabaseWindowFixture, RefreshListsTheFoldersAgainWithNothingTicked) {
+    ASSERT_TRUE(window.showWindow(&main));
+    const QStringList before = listedPaths();
+    ASSERT_EQ(before.size(), 6);
+    tick({0, 5});
+    EXPECT_EQ(window.model()->tickedCount(), 2);
+    ASSERT_TRUE(QFile::remove(before.at(0)));
+
+    window.refresh();
+    EXPECT_EQ(listedPaths(), before.mid(1));
+    EXPECT_EQ(window.model()->tickedCount(), 0);
+    EXPECT_FALSE(deleteButton()->isEnabled());
+    EXPECT_EQ(summary(), "5 database files, 0 ticked");
+}
+
 }  // namespace
